A path's last four characters can count as its extension when they are not one. A dot in a folder name is mistaken for an extension, and isSameFileName ignores case at the end of names without an extension. Correct both, so different files are not confused.

fileExtension takes the last four characters of the trimmed path and accepts them whenever the first one is a dot. It never checks that the dot belongs to the file name. For "/data/v.2/a" the last four characters are ".2/a", so that text is returned as an extension although the file "a" has none. Since pathWithoutExtension is documented to return the path unchanged when it has no extension, it probably cuts such a path down to "/data/v". Report paths are built by appending ".TXT" to a problem path without its extension, so they could then point to the wrong place.

isSameFileName makes a related mistake. It compares the last four characters in capitals without asking whether they are an extension. "/data/Feed" and "/data/FEED" both give "FEED" in capitals, and the text before is "/data/" in both, so the result is true. On a case-sensitive file system these can be two different files. Names shorter than four characters are compared entirely in capitals, so "ab" and "AB" match as well.

I fix the first mistake in fileExtension itself, because everything that relies on its answer then benefits. lastSeparator already recognises both "/" and "\", so applying it to the four characters is enough, and "/data/v.2/a" then gives an empty text. In isSameFileName I use fileExtension only to decide which rule applies: if either path has no extension, the two texts must be equal exactly. I do not compare the fileExtension results themselves, because that function trims, and blanks at the ends would stop counting. Keeping the existing comparison for paths with an extension preserves those results.

With the change, "/data/Feed" and "/data/FEED" no longer match, while "/a/B.rvd" and "/a/B.RVD" still do. Two identical paths without an extension still match, through the exact comparison. Tests should pin down the empty extension for "/data/v.2/a" and for a path with "\" in the same position, the unchanged ".rvd" for an ordinary file, and both outcomes of isSameFileName for names without an extension, including one shorter than four characters.

@@ -35,7 +35,11 @@
 
 std::string fileExtension(std::string_view path) {
   const std::string extension = rt::Right(rt::AllTrim(path), 4);
-  return (rt::Len(extension) == 4 && extension[0] == '.') ? extension : std::string();
+  if (rt::Len(extension) != 4 || extension[0] != '.') return {};
+  // A separator among the four characters means that the "." belongs to a folder name:
+  // "/data/v.2/a" ends in ".2/a", yet its file "a" has no extension.
+  if (lastSeparator(extension) != std::string_view::npos) return {};
+  return extension;
 }
 
 std::string pathWithoutExtension(std::string_view path) {
@@ -112,8 +116,12 @@
 }
 
 bool isSameFileName(std::string_view a, std::string_view b) {
+  // Without an extension there is nothing to compare in capitals, so the whole text must match
+  // case and all: "/data/Feed" and "/data/FEED" can be two different files.
+  if (fileExtension(a).empty() || fileExtension(b).empty()) return a == b;
   // Only the extension is compared in capitals; the text before it must match case and all, so
-  // "a.rvd" and "a.RVD" match but "A.rvd" and "a.rvd" do not. Nothing is trimmed here.
+  // "a.rvd" and "a.RVD" match but "A.rvd" and "a.rvd" do not. The texts are compared untrimmed,
+  // so blanks at the ends count.
   return rt::Upper(rt::Right(a, 4)) == rt::Upper(rt::Right(b, 4)) &&
          rt::Left(a, rt::Len(a) - 4) == rt::Left(b, rt::Len(b) - 4);
 }
